Tighten the picker dialog tests. The CombineDateAndTime cases never take the time of day from a date before 1899-12-30, and the one old day they use is at midnight, so a wrong reading of such dates could pass. Also pin that cancelling the timestamp picker keeps the caller's timestamp although the controls were changed, and that the node picker with no wanted type accepts a group, a temperature and a vibration node. In the node picker's cancel test, confirm that the selection really was one that OK would accept. Program behaviour stays as it is.

I want these tests to fail for mistakes that are easy to make in the pickers and that can pass today. This is test code, so there is no hot path worth tuning, and the useful work is sharper cases. Each addition concerns what a picker, or the date helper behind it, hands back to its caller.

The date helper comes first. An automation date before 1899-12-30 counts its fraction forward from that day's midnight, so -1.25 means 1899-12-29 06:00. The second case in the table covers an old day, but that day is at midnight, which is exactly -1.0, and its time argument is from 2020. The first case uses two modern dates. The table therefore never extracts a time of day from a negative value, nor a day from a negative value with a fraction.

Suppose CombineDateAndTime used floor to split both arguments. In the second case, floor of -1.0 is still -1.0, and the 2020 time still gives 0.25, so the case could pass. If the time argument is 1899-12-28 06:00 instead, its value is -2.25. Floor gives -3, which leaves 0.75, so a helper built that way would return 18:00. The new case combines that time with 2016-05-04 and expects 2016-05-04 06:00:00.

The other new case makes both arguments old. The day is 1899-12-29 18:00, stored as -1.75, and the time is again 1899-12-28 06:00. Floor of -1.75 is -2, which is 1899-12-28, so a floor-based day would be one too early. The expected text is 1899-12-29 06:00:00, and it also shows that the 18:00 of the day argument disappears. Both expectations follow from the helper's contract, which takes the day from one argument and the time of day from the other, field by field. The existing loop also checks that each result has the status valid, so the table needs no new code around it.

The timestamp picker uses m_timestamp as both input and output, and the existing check after OK expects 2016-05-04 23:59:30. That says nothing about Cancel. A dialog that wrote the controls into the field on every close would satisfy it and still overwrite a caller's value after a cancel. The new test starts with 2010-03-07 12:30:00, moves the calendar and the time field to 2016-05-04 and 23:59:30, cancels, and expects the starting value.

I read both controls back before cancelling. Without that, the test could pass simply because the controls never moved, and an unchanged timestamp would prove little. I considered adding a second run to the OK test instead, but a separate test keeps the two outcomes apart and names the broken one directly.

In the node picker, m_wantedType defaults to -1, which stands for any node. The row check in the typed test compares only the state of the OK button with row.enabled. I add the same comparison for Fits, so that if the button goes wrong, the test shows whether the rule or the button update is at fault. The rule itself is easy to get wrong for -1, because a plain comparison of types would accept no real node at all.

The new default-type test selects the vibration node, the temperature node and the group in turn, and expects Fits and the button to agree for each. It pumps events after each selection, as the typed test does, because the selection change has to be processed before the button is read. The group comes last and is then taken with OK, so m_selectedNode must be Points(). I chose the group because a picker limited to measurements would refuse it. A null node must not fit even when any type is allowed, so I check that as well.

The cancel test of the node picker selects Pump(), sends the Delete key and then cancels. Its null result is meaningful only if OK could have returned a node at that moment. Today nothing between the key press and the cancel command checks this. If the selection had failed or the key had cleared it, m_selectedNode would be null anyway. Just before the cancel I therefore check that Pump() is still selected and that OK is enabled. The PumpEvents call already there lets the button catch up first.

I leave out a picker run that shows a date before 1899-12-30, because how the calendar and time controls treat such old dates would still have to be checked. The helper cases cover that arithmetic without a window. The modal tests must still end with a command that closes the dialog, so each new callback finishes with IDOK or IDCANCEL. The expectations match the documented contracts, so no program code has to change.

@@ -36,6 +36,10 @@
         {COleDateTime(2016, 5, 4, 8, 0, 0), COleDateTime(1999, 1, 1, 23, 59, 30), u"2016-05-04 23:59:30"},
         // Before 1899-12-30 an OLE date counts its time of day the other way.
         {COleDateTime(1899, 12, 29, 0, 0, 0), COleDateTime(2020, 2, 2, 6, 0, 0), u"1899-12-29 06:00:00"},
+        // The time argument is -2.25 here. Cutting it with floor would leave 0.75, which is 18:00.
+        {COleDateTime(2016, 5, 4, 0, 0, 0), COleDateTime(1899, 12, 28, 6, 0, 0), u"2016-05-04 06:00:00"},
+        // The day argument is -1.75, and its floor would be the day before.
+        {COleDateTime(1899, 12, 29, 18, 0, 0), COleDateTime(1899, 12, 28, 6, 0, 0), u"1899-12-29 06:00:00"},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +121,32 @@
     EXPECT_EQ(FormatTimestamp(dialog.m_timestamp), u"2016-05-04 23:59:30");
 }
 
+TEST_F(PickerTest, CancelledTimestampPickerKeepsTheTimestamp)
+{
+    CDlgPickTimestamp dialog;
+    dialog.m_timestamp = COleDateTime(2010, 3, 7, 12, 30, 0);
+    const INT_PTR result =
+        RunModal(dialog,
+                 [&]
+                 {
+                     auto* calendar =
+                         static_cast<CMonthCalCtrl*>(dialog.GetDlgItem(CDlgPickTimestamp::IDC_CALENDAR));
+                     auto* time = static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(CDlgPickTimestamp::IDC_TIME));
+                     calendar->SetCurSel(COleDateTime(2016, 5, 4, 0, 0, 0));
+                     time->SetTime(COleDateTime(2016, 5, 4, 23, 59, 30));
+                     // The controls must really hold another moment, or keeping the old one would
+                     // prove nothing.
+                     COleDateTime shown;
+                     EXPECT_TRUE(calendar->GetCurSel(shown));
+                     EXPECT_EQ(shown.Format(u"%Y-%m-%d"), u"2016-05-04");
+                     EXPECT_EQ(time->GetTime(shown), GDT_VALID);
+                     EXPECT_EQ(shown.Format(u"%H:%M:%S"), u"23:59:30");
+                     Command(dialog, IDCANCEL);
+                 });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(FormatTimestamp(dialog.m_timestamp), u"2010-03-07 12:30:00");
+}
+
 TEST_F(PickerTest, ErrorDialogShowsTheLogAsItStands)
 {
     CDlgError dialog;
@@ -165,6 +195,7 @@
                                             // state of the OK button is read.
                                             PumpEvents();
                                             EXPECT_EQ(tree.GetSelectedNode(), row.node);
+                                            EXPECT_EQ(dialog.Fits(row.node), row.enabled);
                                             EXPECT_EQ(IsEnabled(dialog, IDOK), row.enabled);
                                         }
                                         // OK with a node of another type picks nothing, whatever the button
@@ -185,6 +216,31 @@
     EXPECT_EQ(dialog.m_selectedNode, Pump());
 }
 
+TEST_F(PickerTest, NodePickerWithoutAWantedTypeTakesAnyNode)
+{
+    CDlgGetNode dialog;
+    const INT_PTR result = RunModal(dialog,
+                                    [&]
+                                    {
+                                        CMachineTreeCtrl& tree = dialog.GetTree();
+                                        CMeasurementNode* const nodes[] = {Pump(), Bearing(), Points()};
+                                        for (CMeasurementNode* node : nodes)
+                                        {
+                                            SCOPED_TRACE(node->GetName().ToUtf8());
+                                            tree.SelectNode(node);
+                                            PumpEvents();
+                                            EXPECT_TRUE(dialog.Fits(node));
+                                            EXPECT_TRUE(IsEnabled(dialog, IDOK));
+                                        }
+                                        // Any type still means a node, not the lack of one.
+                                        EXPECT_FALSE(dialog.Fits(nullptr));
+                                        // The group, selected last, is what OK takes.
+                                        Command(dialog, IDOK);
+                                    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_selectedNode, Points());
+}
+
 TEST_F(PickerTest, NodePickerTreeEditsNothingAndCancelPicksNothing)
 {
     CDlgGetNode dialog;
@@ -199,6 +255,9 @@
                                         tree.SelectNode(Pump());
                                         SendKey(tree.GetTreeCtrl().m_hWnd, Qt::Key_Delete);
                                         PumpEvents();
+                                        // The key left the selection alone, and OK would take it.
+                                        EXPECT_EQ(tree.GetSelectedNode(), Pump());
+                                        EXPECT_TRUE(IsEnabled(dialog, IDOK));
                                         Command(dialog, IDCANCEL);
                                     });
     EXPECT_EQ(result, IDCANCEL);
